A terrain tile list that begins with a UTF-8 byte order mark, as some editors and shells write it, is refused even when its names are all correct, because the mark is taken as part of the first name. Such a list should load normally. One whose mark shows UTF-16 or UTF-32 should still be refused, but the message should name the encoding, so that the user knows what to fix.

`TileList::parse` checks the length of the text and then goes straight into the loop that looks for `'\n'`. Nothing before the loop considers how the text is encoded, so a byte order mark at the front becomes part of line 1. A tile name has to match a form such as `kExample` exactly, so `readTileName` probably refuses that line, and one refused line refuses the whole list. The user then reads a complaint about a name that looks right in any editor, since editors hide the mark.

The three bytes EF BB BF carry no content in UTF-8, and the names are plain ASCII, so the mark can simply be dropped. I do this in `parse`, once, before the loop. Doing it in `readTileName` would be wrong, because other callers use the same reading to decide whether a string is a tile name, and a marked string is not one. Dropping it along with the blanks around each line would be too lax, because a mark in the middle of a list probably means that files were joined carelessly. The stored name must also be free of the mark, because `TileStore` compares the listed name with the requested tile name.

UTF-16 and UTF-32 are different, because every character there takes at least two bytes. Converting them would add a decoder for a list that is normally ASCII, so I keep refusing them and only give a better reason. The little-endian UTF-32 mark, FF FE 00 00, begins with the UTF-16 mark FF FE, so the longer marks have to be tested first. Those literals contain NUL bytes, so their `std::string_view` needs an explicit length. Text in these encodings without a mark is not recognised and goes into the loop as it does today.

Take the text EF BB BF followed by `Copernicus_DSM_COG_10_N31_00_E114_00_DEM` and a newline. Today the first line handed on starts with EF, so the list should fail at line 1; afterwards the loop starts at the `C` and the list holds that one tile. With `where` as `L` and a text that starts with FF FE 43 00, the error becomes "L is not a list of terrain tiles: it is UTF-16 text, not UTF-8". The beginning of that message matches the one for a list that is too long.

The length check still counts the mark, which makes no practical difference at that limit. Line numbers do not shift, because the mark is removed before `lineNumber` counts anything and contains no newline. A text that is only the UTF-8 mark becomes empty, so it should be reported as a list without tiles. Tests should pin down that a marked list gives the same name from `tileOf` as an unmarked one, that a mark before the second line is still refused, and that all four UTF-16 and UTF-32 marks produce the right encoding in the message, especially FF FE 00 00.

@@ -17,6 +17,23 @@
 namespace {
 
 constexpr std::string_view kExample = "Copernicus_DSM_COG_10_N31_00_E114_00_DEM";
+
+// The byte order mark that some editors and shells put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The encoding that a byte order mark at text's start tells of, when it is one that a list cannot
+// be read in; empty when there is no such mark.
+std::string_view foreignEncoding(std::string_view text)
+{
+    // UTF-32 comes first, as its little-endian mark begins with the one of UTF-16. The lengths are
+    // given because the marks hold NUL bytes.
+    if (text.starts_with(std::string_view("\xFF\xFE\0\0", 4))
+        || text.starts_with(std::string_view("\0\0\xFE\xFF", 4)))
+        return "UTF-32";
+    if (text.starts_with("\xFF\xFE") || text.starts_with("\xFE\xFF"))
+        return "UTF-16";
+    return {};
+}
 
 // Exactly count digits at text's start, as a number; moves text past them.
 std::optional<int> digits(std::string_view& text, std::size_t count)
@@ -117,6 +134,14 @@
         return fail(where + " is not a list of terrain tiles: it is longer than "
                     + wholeNumberText(static_cast<std::int64_t>(kTileListBytes >> 20))
                     + " MiB (the list of the Copernicus DEM is about 1.5 MB)");
+    // Told here, since the first line of such a text would only show as a row of escapes.
+    const std::string_view encoding = foreignEncoding(text);
+    if (!encoding.empty())
+        return fail(where + " is not a list of terrain tiles: it is " + std::string(encoding)
+                    + " text, not UTF-8");
+    // Dropped only at the start of the text: it is no part of the first name, and anywhere else it
+    // makes its line a bad one.
+    consume(text, kUtf8Mark);
     TileList list;
     std::size_t lineNumber = 0;
     while (!text.empty()) {
